LATM configurations are not read correctly when the channel configuration is 0. The channel layout that follows is left unread, yet the AudioSpecificConfig still reports success, so whatever comes next in the same reader is taken from the wrong bit. The error resilient general audio object types 17 and 19 to 23 are refused outright. Both kinds should parse, with the reader left exactly behind the configuration. A layout cut off by the end of the data must be refused, and so must error protection settings that we cannot read. Configurations accepted today with a nonzero channel configuration must keep their results.

The LATM configuration readers share one BitstreamReader, so what matters most is the bit at which each of them stops. AACLATMStreamMuxConfig advances the caller's reader so that payload lengths can be read with it afterwards. A structure that consumes too few bits therefore damages everything behind it, even if its own fields look fine.

That is what happens for channel configuration 0. AACGASpecificConfig::Parse reads frameLengthFlag, the core coder fields and extensionFlag, and then returns false because the program_config_element is not read. AACAudioSpecificConfig::Parse ignores that result. It only tests r.Error(), which is clear at this point, and goes on to set valid. The refusal is lost, and the caller gets a success with the reader standing at the first bit of the channel layout.

A concrete case is object type 2, rate index 3 and channel configuration 0. The first three fields take 13 bits and the three flags of the GASpecificConfig take 3 more, so the present code stops at bit 16. Suppose the layout has two front elements, one back element, one LFE element, no mixdown fields and an empty comment. The fixed fields and the mixdown flags take 34 bits and the element list takes 19, which leads to bit 69. Three padding bits and the comment length then end the configuration at bit 80. Today the remaining 64 bits are handed to whoever reads next.

The smallest remedy would be to respect the return value of ga.Parse and refuse such configurations. That would be honest, but it would turn a legitimate stream away, although the layout is short and has a fixed syntax. I prefer to read past it. The result still has to be checked, because a layout that runs out of data must fail the enclosing configuration as well.

The layout itself is simple to step over. It has four-bit counts for front, side, back and coupling elements, a two-bit count for LFE and a three-bit count for associated data. Front, side, back and coupling entries take five bits each, a flag and a four-bit tag, while the other two kinds are only a four-bit tag. With all counts at their maximum the list is 340 bits long, so SkipLong suits it better than a single SkipBits call.

The delicate part is the padding before the comment. It is counted from the start of the AudioSpecificConfig and not from the start of the reader. Inside a mux configuration the two differ. If the example begins at reader bit 15, its element list ends at bit 84, and the correct padding is 3 bits, up to bit 87. Aligning to the reader's own bytes would skip 4 bits and read the comment length one bit late.

AACGASpecificConfig::Parse does not receive that start position, and its declaration lives in a header that I want to leave alone. It can derive the position, though. Object type, rate index and channel configuration always take 13 bits together, and an escaped rate adds 24. Since 24 bits are three whole bytes, subtracting 13 from r.BitsRead() on entry gives the right alignment in both cases. A free function that takes the start explicitly would also work, but it would either bypass this class or duplicate its field reading.

The derivation relies on nothing else standing in front of the GASpecificConfig. That holds for the object types accepted here. If explicit SBR signalling is supported one day, more fields will come first and the constant will no longer do. For this reason the number gets a name and a comment that spells out the assumption, so it does not sit as a bare 13 in the middle of the function.

The second gap sits in the object type switch. AACGASpecificConfig::Parse already has branches for types 20 and 22, but the enclosing parser refuses both before it gets there. The error resilient types 17 and 19 to 23 use the same GASpecificConfig, so accepting them needs little more than the switch cases. What they have in addition is the two-bit epConfig behind it, and forgetting those bits would recreate the very misalignment I am fixing.

Values 0 and 1 of epConfig need nothing further. Values 2 and 3 announce an ErrorProtectionSpecificConfig, a nested structure of variable length. I do not read it, so these values are refused, which matches how the switch treats types whose layout is unknown. Take type 17 with rate index 3, channel configuration 2, clear flags and epConfig 0. Today it is refused after 13 bits, and afterwards it is accepted with the reader at bit 18.

Truncation needs some care because ShowBits returns 1 past the end rather than 0. In the layout, a missing mixdown flag would look set, and the counts could be partly invented. I therefore test r.Error() before using the counts, and once more after the comment. For epConfig the value 1 passes the range test, but the existing r.Error() check directly below still refuses the configuration. Other shortfalls in the GASpecificConfig stay with the caller, so its comment must now make that distinction.

Some results change for callers. A configuration with channel configuration 0 that stops before the end of its layout succeeds today and will be refused. A direct call of AACGASpecificConfig::Parse with channel configuration 0 returns false today and will return true for a complete layout. The channelConfiguration field stays 0, because the header has no place for a channel count taken from the layout, and I do not want to put a derived number into a field that holds a coded value.

For the earlier object types with a nonzero channel configuration the bits consumed do not change. The layout reader is only entered for channel configuration 0, and epConfig is only read from type 17 upwards. The object type is also reported exactly as coded for the newly accepted types, so code that compares it with 20 can work with that value.

Tests should pin down positions as well as return values. The layout above should end at bit 80 in a reader of its own, and at bit 95 when 15 bits precede it. A two-byte comment should move the first figure to 96, and nine bytes of the example should be refused. An escaped rate with the same layout should end at bit 104. For type 17, epConfig 0 and 1 should pass at bit 18, while 2 and 3 should fail, as should a buffer of only two bytes. A stereo configuration of type 2 should still end at bit 16.

@@ -5,7 +5,8 @@
  * then announce the event and hand back the frame length as the distance to skip. The LATM
  * configuration readers are separate from that path: they share one bit reader, so each must
  * consume exactly its own bits, and the mux configuration must be parsed before the payload
- * lengths that depend on it.
+ * lengths that depend on it. Structures whose values are of no use here, such as a written-out
+ * channel layout, are still read to their end for the same reason.
  */
 #include "spl/spl_aac.h"
 
@@ -14,6 +15,40 @@
 // The zeros stand for indexes without a rate and keep every 4-bit index inside the table.
 const int32_t kRates[16] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050,
                             16000, 12000, 11025, 8000,  7350,  0,     0,     0};
+
+// The bits an AudioSpecificConfig has in front of its GASpecificConfig: five for the object type,
+// four for the rate index and four for the channel configuration. An escaped rate adds 24 bits,
+// which are whole bytes and leave the alignment derived from this number as it is.
+constexpr int32_t kBitsBeforeGAConfig = 13;
+
+// Moves the reader past a program_config_element, the written-out channel layout that follows when
+// the channel configuration is 0. configStart is the value of r.BitsRead() at the first bit of the
+// enclosing AudioSpecificConfig: the padding before the comment is counted from there, not from the
+// start of the reader. Returns false when the data runs out.
+bool SkipProgramConfigElement(SPL::BitstreamReader& r, int32_t configStart) {
+  r.GetBits(4);  // element_instance_tag
+  r.GetBits(2);  // object_type
+  r.GetBits(4);  // sampling_frequency_index
+  const uint32_t numFront = r.GetBits(4);
+  const uint32_t numSide = r.GetBits(4);
+  const uint32_t numBack = r.GetBits(4);
+  const uint32_t numLfe = r.GetBits(2);
+  const uint32_t numAssocData = r.GetBits(3);
+  const uint32_t numCoupling = r.GetBits(4);
+  if (r.GetBit()) r.GetBits(4);  // mono_mixdown_element_number
+  if (r.GetBit()) r.GetBits(4);  // stereo_mixdown_element_number
+  if (r.GetBit()) r.GetBits(3);  // matrix_mixdown_idx, pseudo_surround_enable
+  // Past the end the reader returns 1 for each field, so the counts mean nothing after an error.
+  if (r.Error()) return false;
+  // Front, side, back and coupling elements have a flag and a 4-bit tag, the others only the tag.
+  // The longest list is 5 * 60 + 4 * 10 = 340 bits.
+  r.SkipLong(5 * (numFront + numSide + numBack + numCoupling) + 4 * (numLfe + numAssocData));
+  const int32_t used = (r.BitsRead() - configStart) % 8;
+  if (used != 0) r.GetBits(8 - used);  // byte_alignment
+  const uint32_t commentBytes = r.GetBits(8);
+  r.SkipLong(8 * commentBytes);
+  return !r.Error();
+}
 }
 
 // Fields are filled as they are read, so a refused header can hold partial values; valid is set
@@ -58,15 +93,17 @@
 }
 
 // Keeps none of the values: its use is to move the reader past this structure, so that the mux
-// configuration continues at the right bit. Running out of data is left for the caller to check
-// through r.Error().
+// configuration continues at the right bit. A channel layout cut by the end of the data is refused
+// here; running out of data anywhere else is left for the caller to check through r.Error().
 bool AACGASpecificConfig::Parse(SPL::BitstreamReader& r, uint8_t channelConfiguration,
                                 uint8_t audioObjectType) {
   Reset();
+  // Only the alignment of this position matters, so it may lie 24 bits late after an escaped rate.
+  const int32_t configStart = r.BitsRead() - kBitsBeforeGAConfig;
   r.GetBit();                     // frameLengthFlag
   if (r.GetBit()) r.GetBits(14);  // dependsOnCoreCoder, coreCoderDelay
   const uint32_t extensionFlag = r.GetBit();
-  if (channelConfiguration == 0) return false;  // program_config_element is not read
+  if (channelConfiguration == 0 && !SkipProgramConfigElement(r, configStart)) return false;
   if (audioObjectType == 6 || audioObjectType == 20) r.GetBits(3);
   if (extensionFlag) {
     if (audioObjectType == 22) {
@@ -81,6 +118,8 @@
   return true;
 }
 
+// On success the reader stands right behind the configuration. channelConfiguration keeps the coded
+// value, so it stays 0 when the layout is written out in a program_config_element.
 bool AACAudioSpecificConfig::Parse(SPL::BitstreamReader& r) {
   Reset();
   audioObjectType = static_cast<uint8_t>(r.GetBits(5));
@@ -95,6 +134,13 @@
     case 4:
     case 6:
     case 7:
+    // The error resilient types share the GASpecificConfig and have epConfig behind it.
+    case 17:
+    case 19:
+    case 20:
+    case 21:
+    case 22:
+    case 23:
       break;
     // The layout behind other types is not read, so the reader would be left at an unknown bit.
     // The refusal also fails the whole mux configuration.
@@ -102,7 +148,11 @@
       return false;
   }
   AACGASpecificConfig ga;
-  ga.Parse(r, channelConfiguration, audioObjectType);
+  // After a refusal the reader is not at the end of the structure, so nothing behind it can be read.
+  if (!ga.Parse(r, channelConfiguration, audioObjectType)) return false;
+  // Of the types accepted above, those from 17 on carry the 2-bit epConfig. Values 2 and 3 announce
+  // an ErrorProtectionSpecificConfig, which is not read, so they are refused like an unknown type.
+  if (audioObjectType >= 17 && r.GetBits(2) >= 2) return false;
   if (r.Error()) return false;
   valid = true;
   return true;
